Comparing the four storm programs is slower than it has to be, because each program starts on its dump only after the one before has been read completely. The programs should prepare their dumps at the same time, with the same comparisons and messages as today.

At present `dump()` sends the `dump` command and reads the reply in the same call. `differences()` calls it for `server`, then for `relay`, and then for `client` and `clientOfRelay` inside the return expression. Each of the four processes but the first therefore sits idle until the reply before its own has been read to the end. The comparison is probably repeated until the trees agree, so this waiting is paid in each round.

I split the call into `askForDump()`, which only sends the command, and `takeDump()`, which only reads the reply. `differences()` first asks every `Stormer` in `all` and then takes the four replies. If we assume that each program needs 50 ms to produce its dump, the present code waits about 200 ms in sequence. With the new code those 50 ms overlap, so the wait is nearer to 50 ms plus the reading, provided that there are enough cores. Returning after the first differing pair would also save time, but it would shorten the message, which now joins the differences of all three pairs. Speeding up `difference()` itself would leave the waiting between processes untouched.

Each `ServiceProcess` has its own input and output, so the replies cannot mix. A large dump may fill its pipe before I read it. That program then pauses in its writing until its turn comes, which makes the overlap partial but blocks nothing for good, since I read all four without waiting for anything else. While the relay pauses like this it probably does not answer its client, but only for as long as the earlier dumps take to read. `takeDump()` must follow exactly one `askForDump()`, and `differences()` keeps to that.

The three pairs and the order of their messages stay as they are: server with client, server with relay, relay with its client. The dumps are also requested closer together than before, which suits a comparison of mirrors. The existing storm test already exercises this path, and I see no need for a timing check, which would be fragile on a busy machine.

@@ -60,9 +60,14 @@
         process->kill();
         start(random);
     }
-    Dump dump()
+    /// Has it write what it holds, for takeDump() to read.
+    void askForDump()
     {
         process->tell("dump");
+    }
+    /// What it writes after askForDump(); to be called once for each.
+    Dump takeDump()
+    {
         Dump items;
         // Reads until end or an empty line. The key is kind and path, like "value ./d/x"; the
         // words after it are own or shared, and the hex state.
@@ -125,11 +130,15 @@
     }
     QString differences()
     {
-        // Dumped once and compared with both of its mirrors.
-        const Dump atServer = server.dump();
-        const Dump atRelay = relay.dump();
-        return difference(atServer, client.dump()) + difference(atServer, atRelay)
-               + difference(atRelay, clientOfRelay.dump());
+        // All are asked before the first is read, so that they prepare their dumps at the same time.
+        for (Stormer *stormer : all)
+            stormer->askForDump();
+        const Dump atServer = server.takeDump();
+        const Dump atClient = client.takeDump();
+        const Dump atRelay = relay.takeDump();
+        const Dump atClientOfRelay = clientOfRelay.takeDump();
+        return difference(atServer, atClient) + difference(atServer, atRelay)
+               + difference(atRelay, atClientOfRelay);
     }
 
     // 0 when the variable is unset.
